A long `quillbox-cli render` gives no sign of life while its sound is being written, so a user at a terminal cannot tell a slow render from a stuck one, or guess how long is left. Show on stderr how much of the sound is done once a render has taken about a second, and take that away at the end. Output that does not go to a terminal must stay as it is.

The second pass of `RunRender` hands each rendered block to the lambda given to `sound.streamTo`, which passes it to `writer.write` and otherwise reports only a failure. Between the opening of the file and the end of `writer.finish()` nothing in this stretch prints anything. The number needed for a percentage already exists: the first pass stores the length of the sound in `frames`, and each call of the lambda brings the size of its block in `count`. Inside the lambda the parameter `frames` hides that total, so I give the total to a small object before the lambda is set up.

That object, `ProgressLine`, adds up the frames written and rewrites one line on stderr with a carriage return. Counting in the lambda is better than counting keyed characters in the sequencer, because rendering and encoding probably take most of the time, and the lambda runs as the samples go out. stderr is the right stream because the sound itself may go to `/dev/stdout`. I also prefer this to a command-line option: an option would have to be parsed elsewhere, and a check with `isatty` already keeps scripts, log files and redirected stderr free of the line.

Take a sound of one hour, which is 172,800,000 frames at 48 kHz. When 86,400,000 frames are written, the present lines show nothing. With the new ones, a terminal reads "quillbox-cli: 50 % rendered", provided that a second has passed since the object was made. A text of a few words that renders in well under a second prints no progress even on a terminal, so short renders do not flicker. The line is written again only when the whole percentage changes, which means at most 101 writes however many blocks there are.

The line has to be gone before an error message appears, since `badInput` also prints to stderr. I therefore clear it after `writer.finish()` and before the check of `writeError`, so the last percentage stays up while the file is being completed. A block whose write fails is not counted, and the request to stop the engine in that case works as before. Both passes key the same text with the same options, so the total should match exactly; I still cap the value at 100 and keep the divisor at 1 or more. Clearing uses blanks rather than an escape sequence, so it works on plain terminals too. If Ctrl+C ends the process, the last percentage stays on the screen, which I find acceptable.

A test should pin down that a render with stderr redirected to a pipe or file writes no percentage and no carriage return, and that the sound file's bytes do not depend on whether stderr is a terminal. Checking the line itself needs a pseudo-terminal and a render that lasts longer than a second, so the redirected case is the more useful one to automate.

@@ -15,6 +15,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -77,6 +79,42 @@
     return {origin, timers.nowMs() + kRenderTailMs};
 }
 
+// --- The progress line ------------------------------------------------------
+
+// How much of the sound is written, on one line of stderr that is written
+// over itself. Only a terminal gets it, once the render has lasted a second.
+class ProgressLine {
+public:
+    explicit ProgressLine(uint64_t totalFrames) : totalFrames_(std::max<uint64_t>(totalFrames, 1)) {}
+
+    void advance(size_t frames)
+    {
+        doneFrames_ += frames;
+        const int percent = int(std::min<uint64_t>(doneFrames_ * 100 / totalFrames_, 100));
+        if (!terminal_ || percent == percent_
+            || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+            return;
+        percent_ = percent;
+        line_ = "quillbox-cli: " + std::to_string(percent) + " % rendered";
+        std::cerr << '\r' << line_ << std::flush;
+    }
+    // Blanks the line, so that whatever follows starts on an empty one.
+    void clear()
+    {
+        if (!line_.empty())
+            std::cerr << '\r' << std::string(line_.size(), ' ') << '\r' << std::flush;
+        line_.clear();
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint64_t totalFrames_;
+    uint64_t doneFrames_ = 0;
+    int percent_ = -1;   // none shown yet
+    std::string line_;
+};
+
 } // namespace
 
 int RunRender(const RenderOptions& o)
@@ -133,11 +171,14 @@
     OfflineSoundSink sound(timers.nowMs());
     std::optional<std::string> writeError;
     MorseEngine* engine = nullptr;
+    ProgressLine progress(frames);
     sound.streamTo([&](const float* frames, size_t count) {
         if (writeError)
             return;
         writeError = writer.write(frames, count);
-        if (writeError && engine)
+        if (!writeError)
+            progress.advance(count);
+        else if (engine)
             engine->state.stopRequested = true;   // the rest need not be keyed
     });
     KeyedSpan span = keyText(timers, sound, text, o, &engine);
@@ -145,6 +186,7 @@
         sound.renderUntil(span.endMs);
     if (!writeError)
         writeError = writer.finish();
+    progress.clear();
     if (writeError) {
         writer.abandon();
         guard.set({});
